The find line's tests hardly check a pick below the first line. The double-click case has a single hit, and the point case that presses Down checks the location text alone. A finder that opened the wrong one of two places with the same name could slip through. Add cases that pick a lower line by keys and by double click, with the altitude of the record shown checked for the key picks. Also cover a second pick in the same dialog, and Escape after moving down. The program itself stays as it is.

The find line offers a list of places, and the user takes one of them with Return or a double click. The first line is the starting choice, so a test that picks the first line cannot tell a finder that honours the chosen line from one that always takes the top. I want cases in which the right answer lies further down.

Two present cases come near this. PointListsTheNearest presses Down once and then Return, and expects the text for Tromsø. That proves one step of movement, but it compares LocationText alone. AcceptedAfterADoubleClick types "kir", demands that the list has exactly one line, and double-clicks item 0. With a single line, the line under the mouse and the starting choice are the same, so the mouse path is not really tested for which line it takes.

The fixture already holds the data for a sharper test. kNorway has two places called Bergen: one in sub-region 2 with an altitude of 12 m, and one in sub-region 1 with an altitude of 40 m. They share a name and a region, so the database box and the place text are the same for both. Only the sub-region and the record itself separate them. This is where a mistaken pick would be easiest to miss, and where it would hurt the user most, because the record shown would belong to another place.

Take "bergen" followed by one Down and Return. The double-click case as it stands gives "Kiruna, Lappland" from its one line and says nothing about this input. With the new case, line 1 must read "Bergen — North Coast, Norway (40 m)", and after the pick the dialog must show database Norway, sub-region North Coast, the text "Bergen, North Coast" and a record with altitude 40. A finder that took the top line would give North Coast's rival, Fjords, and altitude 12, and would fail on the sub-region at once.

I check the altitude through CurrentRecord, which the dialog offers publicly as the record shown. The texts alone could be right while the record read from the file is the wrong one, and the record is what the grid and the caller depend on. The altitude is a small whole number in every fixture record, so comparing it as a float is exact. I prefer it to the record's index, because the same figure stands in the finder's line and a reader can match the two at a glance.

Points deserve the same treatment. For "67.85, 20.23" the present case lists Kiruna, Tromsø and Bergen in that order, with Bergen at 254.6 km. Two Downs and Return must therefore take that Bergen, which checks that a second Down moves on from the first. It also reaches the North Coast Bergen by a route in which the Fjords one is not simply the line above.

A search from Tromsø's own position, "69.65N 18.96E", adds something the present point case lacks: a lower line whose place is higher than the nearest one. The distance between Tromsø and Kiruna is the same in both directions, so the second line starts with 206.6 km. The altitude difference is 459 - 10, so it reads +449 m. The list already writes a plus sign for +0 m, so a positive difference should carry one as well. The other Norwegian places are further from Tromsø than Kiruna is; the nearest of them, the North Coast Bergen, lies more than two degrees of latitude to the south.

Pressing Down a number of times and then Return now happens in several cases, so I put it into a helper, PickLine, which takes the line's position counted from 0. It first checks that the list is long enough. Without that check, a list that came out short would pick some other line, and the case would fail later on a text that hides the cause. A failed QVERIFY returns only from the helper, as it does in Type, and the case then goes on to its own comparisons, which fail too.

PointListsTheNearest can use the helper for its one Down and Return, with the same keys sent to the same widget and the same comparison afterwards. I considered moving all the first-line picks over as well, but a bare Return reads clearly where no movement is involved, and rewriting those cases would add nothing to what they check.

For the mouse, I make AcceptedAfterADoubleClick run over data rows. The Kiruna row keeps every expectation it has today: one hit, the text, and the three remembered values Sweden, Lappland and Kiruna. The second row types "bergen", expects two hits and double-clicks line 1. It must end with Norway, North Coast and Bergen remembered. Because the dialog is accepted afterwards, this also shows that the sub-region of the line under the mouse is what gets stored, not that of the starting choice.

A separate double-click case would have been the alternative, but it would repeat the button click, the wait for the places, the viewport coordinates and the accepting step. The data table keeps those in one place. The exact hit count stays in the table, because it still guarantees that the item exists before visualItemRect is asked for its rectangle.

Movement must also be harmless until the user decides. I add a case that types "bergen", presses Down and looks at the dialog before any pick: the finder is still open, and the text, the place and the record index are those of the start. After Escape they must be the same again. This matters because a list that follows the current row could easily start to preview places in the dialog, which would break the promise that Escape leaves it alone.

The last case picks twice in one dialog: first the Bergen in Fjords, then the one on the North Coast. Between the two picks the database and the place name do not change, so a dialog that skipped work because the name is already selected would stay on the 12 m record. The case expects 12 after the first pick and 40 after the second, along with the changed sub-region. Type clears the line before entering text, so the second search does not inherit the first one's letters.

I leave out what I cannot derive. Whether Down stops or wraps on the last line, and what Up does, probably follows the list widget, but neither the interface nor the present checks say so, and a test should not fix a guess. Nothing in the program has to change for these cases. The comment on the fixture should say that the altitude separates the two Bergens, since the new expectations rest on those figures.

@@ -27,7 +27,8 @@
 // finder with simulated keys and clicks, and checks what the pick leaves in the dialog's boxes,
 // list and text. Install writes the files first, ShownForm then opens the dialog on a known
 // starting place, and Type opens the finder, waits until its places are read and enters the text.
-// Rows gives the finder's lines as they stand. Messages and errors are collected in two lists
+// Rows gives the finder's lines as they stand, and PickLine takes one of them by its position,
+// with Down and Return. Messages and errors are collected in two lists
 // instead of being shown, so a case can also demand that a pick stays silent.
 TLocationRecord Rec(const std::string& name, int32_t region, int32_t sub, float latitude,
                     float longitude, float altitude) {
@@ -49,7 +50,8 @@
 
 // Order counts here: the Bergen in Fjords stands before the one on the North Coast, and the search
 // for a mistyped Bergen expects the Fjords one on top. Names hold single-byte text, so \xF8 is the
-// letter ø.
+// letter ø. The altitude tells the two Bergens apart once one is picked: 12 m in Fjords, 40 m on
+// the North Coast.
 const std::vector<TLocationRecord> kNorway = {
     Rec("Bergen", 3, 2, 60.39f, 5.32f, 12), Rec("Troms\xF8", 3, 1, 69.65f, 18.96f, 10),
     Rec("Oslo", 3, 0, 59.91f, 10.75f, 94), Rec("Bergen", 3, 1, 67.3f, 14.4f, 40)};
@@ -152,6 +154,18 @@
         for (int i = 0; i < FinderOf(form)->FindList->count(); ++i)
             rows << FinderOf(form)->FindList->item(i)->text();
         return rows;
+    }
+
+    // Picks the line at position `line` of Rows, counted from 0, with the keys alone. The first
+    // line is the starting choice, so that many Downs lead to it; they go to the find line, which
+    // passes them on to the list.
+    static void PickLine(TSelectLocationForm& form, int line) {
+        // On a shorter list Return would take some other line, and the case would fail later on a
+        // text that hides the cause.
+        QVERIFY(line < FinderOf(form)->FindList->count());
+        for (int i = 0; i < line; ++i)
+            QTest::keyClick(FinderOf(form)->FindLine, Qt::Key_Down);
+        QTest::keyClick(FinderOf(form)->FindLine, Qt::Key_Return);
     }
 
     static std::string Remembered(const std::string& name) {
@@ -268,11 +282,8 @@
                  QStringList({"0.0 km  Kiruna \u2014 Lappland, Sweden (459 m, +0 m)",
                               "206.6 km  Tromsø \u2014 North Coast, Norway (10 m, -449 m)",
                               "254.6 km  Bergen \u2014 North Coast, Norway (40 m, -419 m)"}));
-        // Down moves through the list while the focus stays in the line.
-        QTest::keyClick(FinderOf(*form)->FindLine, Qt::Key_Down);
-        // The first line is the starting choice, so one Down followed by Return takes the second
-        // line, Tromsø, not Kiruna.
-        QTest::keyClick(FinderOf(*form)->FindLine, Qt::Key_Return);
+        // The second line is Tromsø; Kiruna would mean that Down had no effect.
+        PickLine(*form, 1);
         QCOMPARE(form->LocationText(), std::string("Troms\xF8, North Coast"));
     }
 
@@ -300,6 +311,75 @@
         QTest::keyClick(FinderOf(*form)->FindLine, Qt::Key_Return);
         QCOMPARE(form->LocationText(), std::string("Oslo, Norway"));
         QCOMPARE(form->ComboBox1Text(), std::string("Norway"));
+    }
+
+    void LineFurtherDownIsTaken_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("subRegion");
+        QTest::addColumn<QString>("locationText");
+        QTest::addColumn<float>("altitude");
+        // Name and region are the same as on the line above; only the sub-region and the record
+        // show which of the two was taken.
+        QTest::newRow("second of two equal names") << "bergen" << 1
+                                                   << "Bergen \u2014 North Coast, Norway (40 m)"
+                                                   << "Norway"
+                                                   << "North Coast"
+                                                   << "Bergen, North Coast" << 40.0f;
+        // Seen from Tromsø, Kiruna is the higher place: 459 - 10 = +449 m.
+        QTest::newRow("second nearest to a point")
+            << "69.65N 18.96E" << 1
+            << "206.6 km  Kiruna \u2014 Lappland, Sweden (459 m, +449 m)"
+            << "Sweden"
+            << "Lappland"
+            << "Kiruna, Lappland" << 459.0f;
+        QTest::newRow("third nearest to a point")
+            << "67.85, 20.23" << 2
+            << "254.6 km  Bergen \u2014 North Coast, Norway (40 m, -419 m)"
+            << "Norway"
+            << "North Coast"
+            << "Bergen, North Coast" << 40.0f;
+    }
+
+    // The line chosen with Down is the one picked, down to the record shown.
+    void LineFurtherDownIsTaken() {
+        QFETCH(QString, typed);
+        QFETCH(int, line);
+        QFETCH(QString, row);
+        QFETCH(QString, database);
+        QFETCH(QString, subRegion);
+        QFETCH(QString, locationText);
+        QFETCH(float, altitude);
+        Install();
+        auto form = ShownForm();
+        Type(*form, typed);
+        QVERIFY(line < Rows(*form).size());
+        QCOMPARE(Rows(*form).at(line), row);
+        PickLine(*form, line);
+        QVERIFY(!FinderOf(*form)->isVisible());
+        QCOMPARE(Ui(form->ComboBox1Text()), database);
+        QCOMPARE(Ui(form->ComboBox2Text()), subRegion);
+        QCOMPARE(Ui(form->LocationText()), locationText);
+        QCOMPARE(form->CurrentRecord().Altitude, altitude);
+        QVERIFY(FInfos.empty() && FErrors.empty());
+    }
+
+    // Moving through the lines is no pick: the dialog keeps its place before and after Escape.
+    void MovingThroughTheLinesPicksNothing() {
+        Install();
+        auto form = ShownForm();
+        const int shown = form->CurrentRecordIndex();
+        Type(*form, "bergen");
+        QTest::keyClick(FinderOf(*form)->FindLine, Qt::Key_Down);
+        QVERIFY(FinderOf(*form)->isVisible());
+        QCOMPARE(form->LocationText(), std::string("Oslo, Norway"));
+        QCOMPARE(form->CurrentRecordIndex(), shown);
+        QTest::keyClick(FinderOf(*form)->FindLine, Qt::Key_Escape);
+        QCOMPARE(form->LocationText(), std::string("Oslo, Norway"));
+        QCOMPARE(form->SelectedPlaceText(), std::string("Oslo"));
+        QCOMPARE(form->CurrentRecordIndex(), shown);
     }
 
     void EscapeLeavesTheDialogAsItWas() {
@@ -320,8 +400,34 @@
         QVERIFY(FInfos.empty() && FErrors.empty());
     }
 
+    void AcceptedAfterADoubleClick_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("subRegion");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("locationText");
+        QTest::newRow("the one line") << "kir" << 1 << 0 << "Sweden"
+                                      << "Lappland"
+                                      << "Kiruna"
+                                      << "Kiruna, Lappland";
+        // The starting choice is the Bergen in Fjords, so the line under the mouse has to win.
+        QTest::newRow("second of two equal names") << "bergen" << 2 << 1 << "Norway"
+                                                   << "North Coast"
+                                                   << "Bergen"
+                                                   << "Bergen, North Coast";
+    }
+
     // Picked, then accepted: the caller gets the text and the choice is remembered.
     void AcceptedAfterADoubleClick() {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(int, line);
+        QFETCH(QString, database);
+        QFETCH(QString, subRegion);
+        QFETCH(QString, place);
+        QFETCH(QString, locationText);
         Install();
         auto form = ShownForm();
         // Opens the finder by its button, where the other cases use Ctrl+F, and so has to wait for
@@ -329,23 +435,22 @@
         QTest::mouseClick(FindButtonOf(*form), Qt::LeftButton);
         QVERIFY(FinderOf(*form)->isVisible());
         QTRY_VERIFY(FinderOf(*form)->Ready());
-        QTest::keyClicks(FinderOf(*form)->FindLine, "kir");
+        QTest::keyClicks(FinderOf(*form)->FindLine, typed);
         QListWidget* list = FinderOf(*form)->FindList;
-        // Exactly one hit makes sure that item 0 exists and is Kiruna before the mouse goes for
-        // it.
-        QCOMPARE(list->count(), 1);
+        // The exact number of hits makes sure that the line exists before the mouse goes for it.
+        QCOMPARE(list->count(), count);
         // The rectangle is in viewport coordinates, which is why the double click below is sent to
         // the viewport and not to the list widget.
-        const QRect row = list->visualItemRect(list->item(0));
+        const QRect row = list->visualItemRect(list->item(line));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTRY_COMPARE(form->LocationText(), std::string("Kiruna, Lappland"));
+        QTRY_COMPARE(Ui(form->LocationText()), locationText);
         QTest::mouseClick(ToolButton1Of(*form), Qt::LeftButton);
         QCOMPARE(form->result(), int(QDialog::Accepted));
-        // Kiruna was found among the places of all regions, yet the database remembered is the
-        // region's own, since Sweden.wdb is installed.
-        QCOMPARE(Remembered("Database"), std::string("Sweden"));
-        QCOMPARE(Remembered("Region"), std::string("Lappland"));
-        QCOMPARE(Remembered("Place"), std::string("Kiruna"));
+        // The place was found among the places of all regions, yet the database remembered is the
+        // region's own, since that one is installed.
+        QCOMPARE(Ui(Remembered("Database")), database);
+        QCOMPARE(Ui(Remembered("Region")), subRegion);
+        QCOMPARE(Ui(Remembered("Place")), place);
     }
 
     // A region whose own database is not installed: the place is picked among all regions'.
@@ -360,6 +465,23 @@
         QCOMPARE(form->ComboBox2Text(), std::string("Sweden"));
         QCOMPARE(form->SelectedPlaceText(), std::string("Kiruna"));
         QCOMPARE(form->LocationText(), std::string("Kiruna, Sweden"));
+        QVERIFY(FInfos.empty() && FErrors.empty());
+    }
+
+    // Two picks in one showing. Database and place name stay the same from the first to the
+    // second, and still the other sub-region and the other record must be shown.
+    void LaterPickReplacesTheEarlier() {
+        Install();
+        auto form = ShownForm();
+        Type(*form, "bergen");
+        PickLine(*form, 0);
+        QCOMPARE(form->LocationText(), std::string("Bergen, Fjords"));
+        QCOMPARE(form->CurrentRecord().Altitude, 12.0f);
+        Type(*form, "bergen");
+        PickLine(*form, 1);
+        QCOMPARE(form->ComboBox2Text(), std::string("North Coast"));
+        QCOMPARE(form->LocationText(), std::string("Bergen, North Coast"));
+        QCOMPARE(form->CurrentRecord().Altitude, 40.0f);
         QVERIFY(FInfos.empty() && FErrors.empty());
     }
 
